The terminal lists in the device families' results, such as "g +1; d +2; s -1,2", are plain text that the compiler accepts whatever it says. A lost blank between two joined pieces, a port the family does not have, a name listed twice, or a pair whose reverse is missing or has the wrong sense goes unnoticed until somebody reads wrong results. The build should refuse such a list, and also one that uses a terminal in a pair without listing it on its own. The present lists, and everything the engine reads from them, must stay as they are.

The terminal lists follow a small grammar: entries separated by a semicolon and a blank, each with a name, a sign and one or more port numbers. `kFetTerms`, for example, contains `s -1,2` and `dg +2,1`. To the compiler they are only `std::string_view` constants, so any text is accepted, and the rules exist in comments alone. The comment above `kBulkFetResults` even warns that a particular blank must stay, but nothing enforces it.

The lists are easy to get wrong. `kBulkFetResults` and `kSubstrateBipolarResults` are split over several literals, and both carry twelve pair entries beside the four single terminals. A slip there still compiles. The code that reads the lists for the results would then probably miss a name or combine the wrong ports, and I would have to check that code to say which.

All these lists are constants known at compile time, so I check them with `static_assert`. The alternative is a test at engine initialisation, when `BindDeviceFamilies` runs. That would need a way to report the failure and would run on every start for a mistake that only a programmer can make. A compile-time check costs nothing at run time and leaves the strings themselves alone.

I also consider generating the reversed pairs from the forward ones, so that they could not disagree. That would replace readable text with code that builds text, and it could change the order of the entries, which a reader of the results may depend on. Checking the written lists is the smaller step and keeps their order.

`NextTerm` takes one entry off the front of a list and splits it into name, sign and ports. It returns an entry with an empty name when the shape is wrong. `TermPortsFit` accepts single digits from 1 to the given port count, separated by commas. One digit per port is enough here, because the largest count I pass is 3.

Pairs need the most careful rule. When a pair rests on one port, its reverse has the same port and the other sign, as with `gs +1` and `sg -1`. When it rests on two ports, the sign stays and the ports change places, as with `dg +2,1` and `gd +1,2`. `IsReverseTerm` covers both forms. Both letters of a pair must also be listed on their own, so renaming a single terminal without its pairs is refused too. The special name `(empty)` is the one longer name that I allow, since `kDetectorResults` uses it.

Take the bulk list with the blank lost at the end of its first piece, so that the joined text contains `bs +3;sb -3; dg +2,1`. At present this compiles. With the check, `NextTerm` finds no separator between the two entries and returns the name `bs`, the sign `+` and the ports `3;sb -3`. The second character of those ports is a semicolon where `TermPortsFit` expects a comma, so `TermsFit` returns false and the build stops at the assertion for `kBulkFetResults`.

Now take the substrate list with `sb +1,3` typed in place of `sb +3,1`. Each entry has a valid shape and valid ports, so a check of the format alone would pass it. `TermsFit` reaches `bs +1,3`, looks up `sb` and compares the ports crosswise. The first port of `sb` is 1 where 3 is needed, so the list is refused. With the correct text, the first port of `sb` is 3 and its second is 1, and the pair passes.

Some edge cases need a decision. An empty list is refused, because a family whose results name no terminal is most likely an oversight. A list that ends in a separator is refused through its last character, since the loop alone would simply stop there. For duplicates I search only the part of the list after the current entry, so an entry does not find itself. The port count is written beside each list in its assertion. It has to agree with the port count of the rows that use the list, and the assertion does not compare the two.

The assertions are themselves the test of the present lists, because the file compiles only if all nine pass. Further checks could pin down `TermsFit` with short literal lists: `a +1; c -1; ac +1; ca -1` passes with one port, the same list without `ca -1` fails, and `p +2` fails with one port. The quantity texts stay outside this work, because they follow a different format. `BindDeviceFamilies` keeps its signature, so engine initialisation calls it as before.

@@ -208,6 +208,67 @@
 // The probes have a conversion form but no noise of their own.
 constexpr FamilyNoise kProbeNoise = {.conversionPorts = 1};
 
+// One entry of a terminal list: "e -1,2" has the name e, the sign - and the ports 1,2. The name is
+// empty when the text does not have this shape.
+struct ResultTerm {
+  std::string_view name{};
+  char sign = ' ';
+  std::string_view ports{};
+};
+// Takes the next entry off the front of rest, together with the semicolon and blank after it.
+constexpr ResultTerm NextTerm(std::string_view &rest) {
+  const size_t end = std::min(rest.find("; "), rest.size());
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 2, rest.size()));
+  const size_t blank = entry.find(' ');
+  if (blank == std::string_view::npos || blank + 2 >= entry.size())
+    return {};
+  return {entry.substr(0, blank), entry[blank + 1], entry.substr(blank + 2)};
+}
+// The first entry called name; an entry without a name when the list has none.
+constexpr ResultTerm FindTerm(std::string_view terms, std::string_view name) {
+  while (!terms.empty())
+    if (const ResultTerm t = NextTerm(terms); t.name == name)
+      return t;
+  return {};
+}
+// Whether list holds one-digit port numbers in 1..ports, separated by commas.
+constexpr bool TermPortsFit(std::string_view list, int32_t ports) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    const bool fits = k % 2 == 1 ? list[k] == ',' : (list[k] >= '1' && list[k] <= '0' + ports);
+    if (!fits)
+      return false;
+  }
+  return list.size() % 2 == 1;
+}
+// A pair on one port is reversed by the other sign, a difference of two ports by their exchange.
+constexpr bool IsReverseTerm(const ResultTerm &t, const ResultTerm &r) {
+  if (t.ports.size() == 1)
+    return r.ports == t.ports && r.sign != t.sign;
+  return t.ports.size() == 3 && r.ports.size() == 3 && r.sign == t.sign && r.ports[0] == t.ports[2] &&
+         r.ports[2] == t.ports[0];
+}
+// Whether a terminal list is well formed for a device of that many ports: no name twice, and for
+// every pair both its terminals and its reverse. The lists below are checked when this compiles.
+constexpr bool TermsFit(std::string_view terms, int32_t ports) {
+  for (std::string_view rest = terms; !rest.empty();) {
+    const ResultTerm t = NextTerm(rest);
+    if (t.name.empty() || (t.sign != '+' && t.sign != '-') || !TermPortsFit(t.ports, ports) ||
+        !FindTerm(rest, t.name).name.empty())
+      return false;
+    if (t.name.size() == 2) {
+      const char reversed[] = {t.name[1], t.name[0]};
+      if (FindTerm(terms, t.name.substr(0, 1)).name.empty() || FindTerm(terms, t.name.substr(1)).name.empty() ||
+          !IsReverseTerm(t, FindTerm(terms, std::string_view(reversed, 2))))
+        return false;
+    } else if (t.name.size() != 1 && t.name != "(empty)") {
+      return false;
+    }
+  }
+  // A blank at the end is left by a separator with no entry after it.
+  return !terms.empty() && terms.back() != ' ';
+}
+
 // What the results name of a family's devices.
 constexpr std::array<std::string_view, 4> kDiodeQuantities = {"I a", "V ac", "V ac", "I a"};
 // The second and third entries are the same for a FET, whereas the bipolar results differ there.
@@ -222,6 +283,9 @@
 // current balances gate and drain together, hence s -1,2.
 constexpr std::string_view kFetTerms = "g +1; d +2; s -1,2; gs +1; ds +2; dg +2,1; sg -1; sd -2; gd +1,2";
 constexpr std::string_view kProbeTerms = "p +1";
+static_assert(TermsFit(kDiodeTerms, 1));
+static_assert(TermsFit(kFetTerms, 2));
+static_assert(TermsFit(kProbeTerms, 1));
 // Used by the three diode rows, 1, 13 and 14. The string views refer to string literals, which
 // live for the whole run, so copying these results into a row is cheap and leaves nothing
 // dangling.
@@ -240,6 +304,8 @@
 constexpr FamilyResults kBulkFetResults = {{"I g, I d", "V gs, V ds", "V gs, V ds, V bs", "I g, I d, I b"},
                                            "g +1; d +2; b +3; s -1,2,3; gs +1; sg -1; ds +2; sd -2; bs +3; "
                                            "sb -3; dg +2,1; gd +1,2; gb +1,3; bg +3,1; db +2,3; bd +3,2"};
+static_assert(TermsFit(kBipolarResults.terminals, 2));
+static_assert(TermsFit(kBulkFetResults.terminals, 3));
 // Shared by families 6 and 7. Port 2 has no terminal letter and is listed under the word (empty),
 // next to the a and c terms of port 1.
 constexpr FamilyResults kEmitterResults = {{"OP -", "I a", "V ac, OP -", "I a"},
@@ -248,6 +314,8 @@
 // with family 8 having only one unknown and one port.
 constexpr FamilyResults kDetectorResults = {{"I a", "OP -", "V ac, OP -", "I a"},
                                             "a +1; c -1; ac +1; ca -1; (empty) +1"};
+static_assert(TermsFit(kEmitterResults.terminals, 2));
+static_assert(TermsFit(kDetectorResults.terminals, 1));
 // The third port has its own terminals, t and j, so it does not enter the emitter term: e remains
 // -1,2. In the substrate results below, the third port does belong to the emitter balance, and e
 // becomes -1,2,3.
@@ -260,6 +328,8 @@
     {"V be, I c", "I b, V ce", "V be, V ce, V cs", "I b, I c, I s"},
     "b +1; c +2; s +3; e -1,2,3; be +1; eb -1; ce +2; ec -2; se +3; es -3; cb +2,1; bc +1,2; bs +1,3; "
     "sb +3,1; cs +2,3; sc +3,2"};
+static_assert(TermsFit(kThermalBipolarResults.terminals, 3));
+static_assert(TermsFit(kSubstrateBipolarResults.terminals, 3));
 // Families 18 and 24 share these results. The current probe has the same last two quantities and
 // the same terms, but its first two are exchanged.
 constexpr FamilyResults kVoltageProbeResults = {{"I p", "V p", "V p", "I p"}, kProbeTerms};
